The pipe browser tests load the three-level pipe tree only from its top pipe, and the cycle of two sub-pipes only from one side. The pipe that is its own sub-pipe is highlighted but not loaded there, and no cycle longer than two pipes is tried. A user can ask to load any pipe, so a fault that depends on the starting pipe could go unnoticed. Please cover loading from the sub-pipes of that tree, from the other side of the cycle, from a self-referencing pipe, and from each pipe of a three-pipe cycle, including a pipe attached below it.

The LoadPipe checks pin down the nested answer well, but they always start from the most convenient pipe. The three-level tree is loaded from its top, and the expected text nests twig inside branch. The cycle is loaded from a alone, and self is only sent to HighlightPipe. What is missing is the starting point as a variable: the same objects have to give a different, equally well-defined answer when the request names another pipe.

The starting pipe matters because two decisions depend on it. One is which pipe becomes the unnamed root under PipeContents, and the other is where a cycle is cut. The existing answer for a shows both: a itself is not repeated as a Subpipe below b, and b is the only Subpipe. From this I infer that the walk probably remembers the pipes it has visited, the root included, and that it does not climb to MainPipe before it starts. If so, every answer I want to add follows from the same rule. No change to the service should be needed, only more checks.

For the tree, I load branch and twig directly. Suppose branch is 20, twig is 21, the fitting of branch is 30 and the fitting of twig is 31. The present lines expect those fittings only as nested parts of the top pipe's answer. The new check on 20 expects PipeContents{Subpipe ServerReference=21{Fitting ServerReference=31}; Fitting ServerReference=30}, and the check on 21 expects PipeContents{Fitting ServerReference=31}. The top pipe's connection and terminator must not appear in either answer, and comparing the whole shape proves that without a separate assertion.

For the two-pipe cycle, suppose a is 10, b is 11, ca is 13 and cb is 15. Today only a is loaded, and the expected text is PipeContents{Subpipe ServerReference=11{Connection ServerReference=15}; Connection ServerReference=13}. The new check loads b and expects the mirror image, PipeContents{Subpipe ServerReference=10{Connection ServerReference=13}; Connection ServerReference=15}. The two pipes refer to each other in the same way, so nothing but the starting point may make the answers differ.

The self-referencing pipe gets a connection before it is loaded. Without one, the expected answer would be a bare PipeContents, which would look the same if the writer skipped the pipe altogether. With the connection, the answer has to contain exactly that connection and no Subpipe element. I create it after the existing HighlightPipe check, because that check expects an empty HighlightPipe and an undrawn connection might change it.

A ring of two is also a weak test of the cycle guard. A guard that compared a sub-pipe only with the pipe two levels above it would stop a ring of two, yet it would run forever on a ring of three. I therefore add a separate test with three pipes in a ring, each with one connection, and load it from all three. A loop over the starting index computes the next and last pipe modulo three, so the expected text is written once and the failure message names the starting index. Three spelled-out expectations would be longer and would invite a swapped identifier.

The same test then attaches a pipe below the first pipe of the ring and loads only that one. Its main pipe belongs to a cycle, but it has no sub-pipes of its own, so the answer should hold just its connection. I create this pipe after the loop because it gives the first pipe a second sub-pipe, and I do not want the ring's expectations to depend on the order in which siblings are listed.

I leave HighlightPipe from a sub-pipe out of this. Its answer also carries documents and a Pipeline value relative to the starting pipe, and the rule for a starting pipe's own fittings would still have to be checked. The introductory comment of the file speaks of a single cycle, so I reword it to mention cycles and loading from a pipe within the tree. The existing assertions stay as they are.

@@ -1,6 +1,6 @@
 // The pipe browser's writers over small plants: a pipe's tree loaded and highlighted (sub-pipes at
-// any depth, a cycle of sub-pipes, pipe terminators, a connection drawn twice) and a piping
-// system's parts.
+// any depth, cycles of sub-pipes, pipe terminators, a connection drawn twice), the tree loaded
+// from a pipe within it, and a piping system's parts.
 #include <string>
 
 #include "stockpile/pipebrowserfixture.h"
@@ -41,6 +41,12 @@
                             u"}; Connection ServerReference=" + N(connection) + u"; Terminator ServerReference=" +
                             N(end) + u"}");
     EXPECT_TRUE(Errors(r).empty());
+
+    // A sub-pipe asked for itself is the root of what lies below it; nothing above it is listed.
+    EXPECT_EQ(Shape(Request(u"LoadPipe", branch)),
+              u"PipeContents{Subpipe ServerReference=" + N(twig) + u"{Fitting ServerReference=" + N(twigValve) +
+                  u"}; Fitting ServerReference=" + N(valve) + u"}");
+    EXPECT_EQ(Shape(Request(u"LoadPipe", twig)), u"PipeContents{Fitting ServerReference=" + N(twigValve) + u"}");
 }
 
 TEST_F(PipeBrowserTest, PipesThatAreEachOthersSubpipesAreWalkedOnce)
@@ -52,11 +58,17 @@
     ASSERT_EQ(r.hr, S_OK) << ToUtf8(r.errorDescription);
     EXPECT_EQ(Shape(r), u"PipeContents{Subpipe ServerReference=" + N(b) + u"{Connection ServerReference=" + N(cb) +
                             u"}; Connection ServerReference=" + N(ca) + u"}");
+    // From the other side the same cycle is cut at the other pipe.
+    EXPECT_EQ(Shape(Request(u"LoadPipe", b)),
+              u"PipeContents{Subpipe ServerReference=" + N(a) + u"{Connection ServerReference=" + N(ca) +
+                  u"}; Connection ServerReference=" + N(cb) + u"}");
 
     // A pipe that is its own sub-pipe.
     const ObjectId self = Pipe();
     Build().SetObject(self, u"MainPipe", self);
     EXPECT_EQ(Shape(Request(u"HighlightPipe", self)), u"HighlightPipe");
+    const ObjectId own = Connection(self);
+    EXPECT_EQ(Shape(Request(u"LoadPipe", self)), u"PipeContents{Connection ServerReference=" + N(own) + u"}");
 }
 
 TEST_F(PipeBrowserTest, APipingSystemShowsOnlyItsPartsEachByItsFirstDrawing)
@@ -83,4 +95,28 @@
     EXPECT_EQ(Shape(Request(u"HighlightPipeItem", system)), highlight);
 }
 
+TEST_F(PipeBrowserTest, ACycleOfThreePipesIsCutAtThePipeAskedFor)
+{
+    // Each pipe is the main pipe of the next, the third that of the first.
+    const ObjectId first = Pipe(), second = Pipe(first), third = Pipe(second);
+    Build().SetObject(first, u"MainPipe", third);
+    const ObjectId pipes[] = {first, second, third};
+    const ObjectId connections[] = {Connection(first), Connection(second), Connection(third)};
+    for (int top = 0; top < 3; ++top) {
+        const int next = (top + 1) % 3, last = (top + 2) % 3;
+        EXPECT_EQ(Shape(Request(u"LoadPipe", pipes[top])),
+                  u"PipeContents{Subpipe ServerReference=" + N(pipes[next]) + u"{Subpipe ServerReference=" +
+                      N(pipes[last]) + u"{Connection ServerReference=" + N(connections[last]) +
+                      u"}; Connection ServerReference=" + N(connections[next]) +
+                      u"}; Connection ServerReference=" + N(connections[top]) + u"}")
+            << "from pipe " << top;
+    }
+
+    // A pipe below one of the cycle, itself outside it, is loaded alone.
+    const ObjectId tail = Pipe(first);
+    const ObjectId tailConnection = Connection(tail);
+    EXPECT_EQ(Shape(Request(u"LoadPipe", tail)),
+              u"PipeContents{Connection ServerReference=" + N(tailConnection) + u"}");
+}
+
 } // namespace
